The fold list repeats its searches. foldLengthAt finds a fold header with a binary search, while addFold and removeFold each scan the same sorted folds from the front with a loop of their own. viewLineToTextLine and textLineToViewLine each carry their own copy of the search that starts at the map cursor. A correction to one copy can easily miss the others, and then editing, painting and caret placement disagree about folds. Please have each of these two searches stated once and shared by the functions that need it. Results for a sorted list, the cursor behaviour and the public interface must stay as they are.

Five functions of qFoldList begin by finding a position in one of its two arrays, but there are only two distinct searches among them. addFold, removeFold and foldLengthAt look for a header in folds. viewLineToTextLine and textLineToViewLine look for an entry in viewMap, starting from mapCursor. Each function writes its search out in full, so the same rule exists in three forms for the first array and in two copies for the second.

The header search is the more uneven of the two. addFold advances i while folds[i].first is less than headerLine. foldLengthAt computes the same index with a binary search and then tests for equality. removeFold visits the folds in order until a header equals headerLine. On a sorted list all three depend on the first fold whose header is at or after the given line, yet only foldLengthAt takes advantage of the order.

I therefore put the binary search into a file-local function, firstFoldFrom, which returns that index, or the fold count when every header lies before the line. addFold uses the index directly as its insertion point. foldLengthAt keeps its bounds and equality test. removeFold returns early when the index equals foldCount or the header there differs, and otherwise closes the gap, decrements foldCount and rebuilds the map as it does now. The early return also makes it plain that an absent header changes nothing, which today follows only from the loop running to its end.

With headers 10, 110 and 210, a search for 110 gives index 1 under both the scan in addFold and the binary search. A new fold with header 110 is therefore still inserted before the existing one. For 150 the index is 2, where the header is 210, so foldLengthAt(150) still returns 0 and removeFold(150) still leaves the list alone. For 300 the index is 3, which equals the count, so addFold appends. Equal headers are safe as well, because the binary search moves hi down on equality and so settles on the first of them, which is the one that removeFold removes today.

The one assumption that becomes stricter is the sort order. The present removeFold would find a header even in an unsorted list, and a binary search may miss it. I accept that because the class documents folds as sorted by header, and foldLengthAt already relies on it. An unsorted list could probably come only from a damaged record, and the text editor pane checks its list with isValidFor.

The two conversions share their search more literally. Both clamp mapCursor into the map, step forward while the next entry starts at or before the argument, and then step back while the current entry starts after it. The sole difference is what an entry's start means: viewMap[k].first for a view row, and viewMap[k].first + viewMap[k].second for a text line. The second function already gives its variant a name, the lambda after, which suggests passing the start as a callable.

The new template mapEntryAt takes the cursor, the entry count, the position and that callable, and returns the index. I considered normalising the text line so that both functions could compare against first, but the amount to subtract depends on the entry being searched for, so that would be circular. Replacing the walk with a binary search would also be wrong here, because starting at the previous answer is what makes neighbouring rows cost only a step or two. The helper leaves the cursor alone, and each conversion still stores j in mapCursor itself, so that side effect remains where a reader of the conversion looks for it.

Take a map with the entries (11, 20) and (91, 40). For view row 95 both the present loops and mapEntryAt reach index 1, and the answer is 95 + 40, which is 135. For text line 135 the starts are 31 and 131, so the index is again 1, and r is 135 - 40, which is 95. A cursor of 7 left over from a longer map is clamped to 1 before any step, as it is now.

Text line 15 with the same map is the case that the helper's comment has to cover. It passes the guard against viewMap[0].first, since 15 is not below 11, but the first start is 31, so no entry starts at or before it. The backward loop stops at 0, and r becomes max(15, 30) - 20, which is 10. The helper therefore promises index 0 when no entry qualifies, and the conversion still handles lines inside the first fold itself.

Both helpers can live in an unnamed namespace, because they receive the array or the callable as arguments and need no new declaration in the class. Tests should pin adding before, between, after and on an existing header, and removing a present header as well as an absent one. For the conversions they should repeat the same queries in ascending and descending order, so that both directions of the walk run, and include a text line hidden inside the first outer fold.

@@ -68,6 +68,34 @@
 
 // ---- qFoldList -----------------------------------------------------------
 
+namespace {
+
+// The index of the first fold whose header is at or after the line; count when there is none.
+// The folds are sorted: a binary search keeps painting with many folds cheap.
+int firstFoldFrom(qFoldDynaArray& folds, int count, int line) {
+    int lo = 0, hi = count;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (folds[mid].first < line) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// The index of the last map entry that starts at or before the position; 0 when there is none.
+// startOf(k) gives the start of entry k in the caller's terms, and count is at least 1.
+// The search starts at the previous answer and steps either way, so neighbouring rows cost a
+// step or two. The clamp keeps a stale cursor inside the map.
+template <class StartOf>
+int mapEntryAt(int cursor, int count, int position, StartOf startOf) {
+    int j = std::clamp(cursor, 0, count - 1);
+    while (j + 1 < count && startOf(j + 1) <= position) ++j;
+    while (j > 0 && startOf(j) > position) --j;
+    return j;
+}
+
+}  // namespace
+
 void qFoldList::init(int32_t step) {
     // Only the counts are reset. Both arrays keep their memory and old pairs, which the zero
     // counts put out of use.
@@ -77,8 +105,7 @@
 }
 
 int qFoldList::addFold(int headerLine, int lineCount) {
-    int i = 0;
-    while (i < foldCount && folds[i].first < headerLine) ++i;
+    const int i = firstFoldFrom(folds, foldCount, headerLine);
     // Each fold is copied out before folds[k] is reached: that may grow the
     // array and free the one a reference to folds[k - 1] points into.
     for (int k = foldCount; k > i; --k) {
@@ -93,24 +120,16 @@
 // Folds nested in the removed one stay in the list, and rebuilding the map makes the outermost of
 // them outer folds.
 void qFoldList::removeFold(int headerLine) {
-    for (int i = 0; i < foldCount; ++i) {
-        if (folds[i].first != headerLine) continue;
-        for (int k = i; k + 1 < foldCount; ++k) folds[k] = folds[k + 1];
-        --foldCount;
-        rebuildViewMap();
-        return;
-    }
+    const int i = firstFoldFrom(folds, foldCount, headerLine);
+    if (i == foldCount || folds[i].first != headerLine) return;
+    for (int k = i; k + 1 < foldCount; ++k) folds[k] = folds[k + 1];
+    --foldCount;
+    rebuildViewMap();
 }
 
 int qFoldList::foldLengthAt(int line) {
-    // Sorted: a binary search keeps painting with many folds cheap.
-    int lo = 0, hi = foldCount;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        if (folds[mid].first < line) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo < foldCount && folds[lo].first == line ? folds[lo].second : 0;
+    const int i = firstFoldFrom(folds, foldCount, line);
+    return i < foldCount && folds[i].first == line ? folds[i].second : 0;
 }
 
 // The first fold that ends at or after the line decides. An enclosing fold sorts before its inner
@@ -144,11 +163,7 @@
     if (outerCount <= 0) return row;
     if (viewMap.capacity == 0) viewMap.growByStep();
     if (row < viewMap[0].first) return row;
-    // The search starts at the previous answer and steps either way, so neighbouring rows cost a
-    // step or two. The clamp keeps a stale cursor inside the map.
-    int j = std::clamp(mapCursor, 0, outerCount - 1);
-    while (j + 1 < outerCount && viewMap[j + 1].first <= row) ++j;
-    while (j > 0 && viewMap[j].first > row) --j;
+    const int j = mapEntryAt(mapCursor, outerCount, row, [this](int k) { return viewMap[k].first; });
     mapCursor = j;
     return row + viewMap[j].second;
 }
@@ -159,9 +174,7 @@
     if (line < viewMap[0].first) return line;
     // The first text line below outer fold k: its row plus the lines hidden up to there.
     auto after = [this](int k) { return viewMap[k].first + viewMap[k].second; };
-    int j = std::clamp(mapCursor, 0, outerCount - 1);
-    while (j + 1 < outerCount && after(j + 1) <= line) ++j;
-    while (j > 0 && after(j) > line) --j;
+    const int j = mapEntryAt(mapCursor, outerCount, line, after);
     mapCursor = j;
     const qFoldPair e = viewMap[j];
     int r = std::max(line, e.first + e.second - 1) - e.second;
